writeCloud and writeTextFile each carry their own copy of the code that creates the parent directories and of the code that reports a failed write, so the two can drift apart. writeCloud also routes PCL's result through a status variable preset to -1, and randomCloud repeats the same narrowing cast for each colour channel.

Please state each of these steps once, so that the helpers are easier to read and to change consistently. This is a pure cleanup: the signatures, the files written, the exception type and message, and the clouds produced for a given seed must stay as they are.

Both writers follow the same three steps: create the missing parent directories, write the file, and throw if the write failed. The first and last steps are spelled out twice, token for token except for the condition that detects the failure. writeCloud and writeTextFile both test file.has_parent_path() before calling fs::create_directories, and both throw std::runtime_error with "cannot write " followed by file.string(). Nothing is wrong today, but a change to the message or to the directory handling has to be made in two places, and forgetting one would go unnoticed until a test fails in a confusing way.

writeCloud has a second awkwardness. It sets status to -1, assigns it in one of three switch cases, and tests it after the switch. The initial value matters only when no case matches, and a comment has to explain that. Each case also repeats file.string(). A function that returns PCL's status straight from each case needs no variable, and a final return of -1 after the switch expresses the unhandled case directly.

I put three functions in an unnamed namespace near the top: createParentDirectories, requireWritten and writeWithPcl. The public declarations do not mention them and no other file needs them, so internal linkage is right, and it avoids clashes with names in the test programs that link these helpers. They have to come before the writers that call them, and directly after the fs alias is a natural place because two of their signatures use fs::path.

I considered merging the two writers into one function that takes the writing step as a callable. That would also share the order of the steps, but each caller would then have to pass a lambda, and the stream version would need to return its state out of that lambda. Two small functions called in sequence are easier to follow, and each public writer still reads from top to bottom as create, write, check. I keep requireWritten as a check with a bool parameter, rather than a function that always throws, because then the condition is not repeated as an if statement in both callers.

The conditions have to carry over exactly. writeCloud throws today when status < 0, so it passes writeWithPcl(...) >= 0 as the success value, which is the precise negation for an int. writeTextFile throws today when !stream is true, and for a standard stream that is the same as stream.fail(). It therefore passes !stream.fail(). That covers a file that failed to open as well as a failed insertion, so the comment above the check remains correct. I leave the moment of the check alone: it still happens before the stream is destroyed, as it does now.

Take writeCloud with the path out/a.pcd and PcdStorage::Ascii. Today the directory out is created, writeASCII gives, say, 0, and status < 0 is false, so the function returns. Afterwards writeWithPcl returns that same 0, 0 >= 0 is true, and requireWritten does nothing. If the storage value were one that no case handles, such as static_cast<PcdStorage>(7), today status stays -1 and the message is "cannot write out/a.pcd". Afterwards the switch falls through to return -1, the success value is false, and the same exception type carries the same text. For a bare name such as a.txt, has_parent_path() is false both before and after, so no directory is created.

In randomCloud the repetition is smaller but of the same kind. The three channels are drawn as int and then cast to std::uint8_t one by one in the colorPoint call. The draws are int for a good reason: the standard does not allow std::uint8_t as the type of std::uniform_int_distribution. I keep the int distribution, rename it channelValue, and let a lambda called channel draw and narrow in one step. A short comment records why the cast exists at all, since the obvious further simplification would be invalid.

The order of the draws is the one real trap here. Calling channel() directly inside the argument list of colorPoint would look neater, but C++ does not specify the evaluation order of function arguments, so red and blue could be swapped on another compiler. I therefore keep r, g and b as named constants declared in sequence, after x, y and z. If the generator yields 200, 17 and 255 for a point, today they are stored as ints and cast to 200, 17 and 255 in the call. Afterwards r, g and b already hold those values as std::uint8_t. Every value lies between 0 and 255, so the cast loses nothing in either form.

Callers see no difference. Tests such as writeCloud(work.path / "in" / "fine.pcd", *randomCloud(20, 5)) rely on the parent directory being created and on the default storage, and neither the signature nor that behaviour moves. The number and order of draws from the generator also stay the same, so a given seed still gives the same cloud with the same standard library.

I do not think this needs new tests, since the existing ones already use these helpers to prepare their inputs. If someone wanted to pin the behaviour down, the useful checks would be that both writers create a missing nested directory, that writing to a path that is itself a directory throws from writeTextFile with the "cannot write " message, and that two calls of randomCloud with one seed agree in coordinates and colours.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+void createParentDirectories(const fs::path& file) {
+  if (file.has_parent_path())
+    fs::create_directories(file.parent_path());
+}
+
+void requireWritten(bool written, const fs::path& file) {
+  if (!written)
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Gives the status of PCL's writer, which is negative when the write failed.
+int writeWithPcl(const std::string& file, const ColorCloud& cloud, PcdStorage storage) {
+  pcl::PCDWriter writer;
+  switch (storage) {
+  case PcdStorage::Ascii:
+    return writer.writeASCII(file, cloud);
+  case PcdStorage::Binary:
+    return writer.writeBinary(file, cloud);
+  case PcdStorage::BinaryCompressed:
+    return writer.writeBinaryCompressed(file, cloud);
+  }
+  // A storage value that no case handles counts as a failed write.
+  return -1;
+}
+
+} // namespace
 
 TempDirectory::TempDirectory()
     : path(fs::temp_directory_path() / fs::unique_path("quorvane-test-%%%%-%%%%-%%%%")) {
@@ -54,46 +83,29 @@
   // algorithms are implementation-defined.
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
-  std::uniform_int_distribution<int> channel(0, 255);
+  // The standard allows no 8-bit type here, so each channel is drawn as an int and narrowed.
+  std::uniform_int_distribution<int> channelValue(0, 255);
+  const auto channel = [&] { return static_cast<std::uint8_t>(channelValue(generator)); };
   auto cloud = std::make_shared<ColorCloud>();
   for (std::size_t i = 0; i < count; ++i) {
     const float x = coordinate(generator), y = coordinate(generator), z = coordinate(generator);
-    const auto r = channel(generator), g = channel(generator), b = channel(generator);
-    cloud->push_back(colorPoint(x, y, z, static_cast<std::uint8_t>(r),
-                                static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)));
+    const auto r = channel(), g = channel(), b = channel();
+    cloud->push_back(colorPoint(x, y, z, r, g, b));
   }
   return cloud;
 }
 
 void writeCloud(const fs::path& file, const ColorCloud& cloud, PcdStorage storage) {
-  if (file.has_parent_path())
-    fs::create_directories(file.parent_path());
-  pcl::PCDWriter writer;
-  // A storage value that no case handles leaves -1 and throws below.
-  int status = -1;
-  switch (storage) {
-  case PcdStorage::Ascii:
-    status = writer.writeASCII(file.string(), cloud);
-    break;
-  case PcdStorage::Binary:
-    status = writer.writeBinary(file.string(), cloud);
-    break;
-  case PcdStorage::BinaryCompressed:
-    status = writer.writeBinaryCompressed(file.string(), cloud);
-    break;
-  }
-  if (status < 0)
-    throw std::runtime_error("cannot write " + file.string());
+  createParentDirectories(file);
+  requireWritten(writeWithPcl(file.string(), cloud, storage) >= 0, file);
 }
 
 void writeTextFile(const fs::path& file, const std::string& content) {
-  if (file.has_parent_path())
-    fs::create_directories(file.parent_path());
+  createParentDirectories(file);
   std::ofstream stream(file.string(), std::ios::binary);
   stream << content;
   // This catches a stream that failed to open as well as a failed write.
-  if (!stream)
-    throw std::runtime_error("cannot write " + file.string());
+  requireWritten(!stream.fail(), file);
 }
 
 std::string readTextFile(const fs::path& file) {
